The file operation tests leave much of the guarding unproven. The dry-run test never tries do_rmdir, do_link or do_symlink. The refusal test tries do_unlink only under list-only and do_mkdir only under a read-only module. A lost guard in one of these calls could change a user's tree unnoticed.

Please cover removing directories and both kinds of link under dry run, and have the same set of calls refused with EROFS in both refusing states. Also check that hard linking, unlinking and removing directories really work when allowed, and that rename_retrying replaces an existing target without using the partial name.

The guarded operations exist so that dry run, list-only and read-only modules are honoured in one place. That promise only holds if each function contains its own check, because each is a separate entry point. A test that tries a few of them says little about the rest, so I want the tests to reach more of these functions.

The dry-run test currently sets settings.dry_run and calls do_unlink, do_mkdir, do_rename and do_chmod. Nothing there would notice if do_rmdir really removed a directory, or if do_link or do_symlink really created a name. These are exactly the calls where a missing guard alters the tree while the user expects a preview.

The refusal test has a different gap. Under settings.list_only it tries only do_unlink, and under paths.module_read_only it tries only do_mkdir. If do_mkdir checked the read-only module but forgot list-only, the test would still pass. The two states have to be crossed with the same set of calls, otherwise each state is proven for one function only.

There is also a subtle weakness in how errno is checked. The list-only do_unlink leaves errno at EROFS, and nothing clears it before do_mkdir runs. If do_mkdir returned -1 without setting errno, the second comparison would still see the old EROFS and pass. The shared check therefore sets errno to 0 before each call, so an EROFS seen afterwards must come from that call.

I could write out each call twice, once for each refusing state, in the style of the present test. That would repeat six calls with two expectations each, and the two lists could drift apart later. I prefer one fixture method, expect_calls_refused, which holds the calls as a small array of std::function and runs the same array in both states. A SCOPED_TRACE carrying the position in the array, counted from 0, identifies which call failed. The existing direct checks on do_unlink and do_mkdir stay as they are.

Return values alone do not prove that nothing happened, so I also count the names in the temporary directory. The copy test already does this with an inline loop over sys::readdir, and it expects 3 for src, dst and dst2. I move that loop into a fixture method, count_entries, and use it in the other tests too. A method that returns int cannot use ASSERT_NE, so a failed sys::opendir is reported with EXPECT_NE and the method returns -1. The copy test therefore still fails in that case, since -1 is not 3.

For dry run, the test starts with the file f and a real directory sub, which has to be created before the flag is set. After all the calls the count must be 2. If do_link had really created h, the count would be 3. A count could in theory hide one removal behind one creation, so I then clear settings.dry_run and expect do_rmdir on sub to return 0. That succeeds only if the directory survived. do_symlink returns 0 here like the others, which I infer from the way the existing dry-run checks expect success from each call.

In the refusal test the directory also holds f and sub, and the count must again be 2 once both states are cleared. I keep do_chmod out of the shared set, because its result may depend on the permission settings, and that deserves its own test. The calls that return a file descriptor are left out as well: they probably report a dry run differently, and that would need checking first.

Guards that refuse everything would satisfy those two tests, so there has to be a positive case too. It puts a file in sub, links it as g, and expects do_rmdir on the non-empty directory to return -1 with the file intact. I do not check errno there, since systems may report a non-empty directory with different codes. After unlink_retrying removes sub/f, do_rmdir returns 0, and g still reads "data", which shows that the hard link is a full second name for the file.

For rename_retrying the present test passes nullptr as partial_name each time and, apart from the call with two equal names, only renames to names that are free. The header says that partial_name is the target of a cross-device copy, so a rename inside one directory should leave it unused. With b holding "A" and c holding "C", renaming b to c with p as the partial name should return 0, leave "A" in c, and leave exactly one name in the directory. I also count the names right after the failing rename of nope, where only b may remain.

These checks probably pass on the code as it stands, because they follow from the header's description and from the behaviour already pinned down. The one platform requirement I add is that the temporary directory supports hard links, which is normal for local file systems. I avoid creating a real symbolic link, since some systems need extra rights for that. The new fixture code uses std::function and std::string by name, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "src/util/fileops.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/sys.h"
 #include "src/util/paths.h"
@@ -20,6 +23,38 @@
  protected:
   void SetUp() override { test_support::reset_process_state(); }
   void TearDown() override { test_support::reset_process_state(); }
+
+  // The number of names in the temporary directory, or -1 when it cannot be read.
+  int count_entries() {
+    sys::dir_stream* d = sys::opendir(tmp.path().c_str());
+    EXPECT_NE(d, nullptr);
+    if (!d) return -1;
+    int entries = 0;
+    while (sys::readdir(d)) entries++;
+    sys::closedir(d);
+    return entries;
+  }
+
+  // Tries to change the file "f" and the directory "sub"; each call must fail with EROFS.
+  void expect_calls_refused() {
+    const std::string f = tmp / "f", sub = tmp / "sub", to = tmp / "new";
+    const std::function<int()> calls[] = {
+        [&] { return do_unlink(f.c_str()); },
+        [&] { return do_mkdir(to.c_str(), 0755); },
+        [&] { return do_rmdir(sub.c_str()); },
+        [&] { return do_rename(f.c_str(), to.c_str()); },
+        [&] { return do_link(f.c_str(), to.c_str()); },
+        [&] { return do_symlink("f", to.c_str()); },
+    };
+    int position = 0;
+    for (const auto& call : calls) {
+      SCOPED_TRACE(position++);
+      errno = 0;  // an EROFS left by the call before must not count
+      EXPECT_EQ(call(), -1);
+      EXPECT_EQ(errno, EROFS);
+    }
+  }
+
   test_support::temp_dir tmp;
 };
 
@@ -27,11 +62,19 @@
 // includes IFREG so the non-link path is exercised.
 TEST_F(FileOpsTest, DryRunChangesNothing) {
   write_file(tmp / "f", "data");
+  ASSERT_EQ(do_mkdir((tmp / "sub").c_str(), 0755), 0);
   settings.dry_run = 1;
   EXPECT_EQ(do_unlink((tmp / "f").c_str()), 0);
   EXPECT_EQ(do_mkdir((tmp / "d/").c_str(), 0755), 0);
   EXPECT_EQ(do_rename((tmp / "f").c_str(), (tmp / "g").c_str()), 0);
   EXPECT_EQ(do_chmod((tmp / "f").c_str(), sys::IFREG | 0600), 0);
+  EXPECT_EQ(do_rmdir((tmp / "sub").c_str()), 0);
+  EXPECT_EQ(do_link((tmp / "f").c_str(), (tmp / "h").c_str()), 0);
+  EXPECT_EQ(do_symlink("f", (tmp / "s").c_str()), 0);
+  EXPECT_EQ(count_entries(), 2);  // f, sub
+  // The directory survived the dry run, so it can be removed for real.
+  settings.dry_run = 0;
+  EXPECT_EQ(do_rmdir((tmp / "sub").c_str()), 0);
   EXPECT_TRUE(exists(tmp / "f"));
   EXPECT_FALSE(exists(tmp / "d"));
   EXPECT_FALSE(exists(tmp / "g"));
@@ -41,14 +84,18 @@
 // reaches the EFAULT check.
 TEST_F(FileOpsTest, ListOnlyAndReadOnlyModulesRefuse) {
   write_file(tmp / "f", "data");
+  ASSERT_EQ(do_mkdir((tmp / "sub").c_str(), 0755), 0);
   settings.list_only = 1;
   EXPECT_EQ(do_unlink((tmp / "f").c_str()), -1);
   EXPECT_EQ(errno, EROFS);
+  expect_calls_refused();
   settings.list_only = 0;
   paths.module_read_only = true;
   EXPECT_EQ(do_mkdir((tmp / "d").c_str(), 0755), -1);
   EXPECT_EQ(errno, EROFS);
+  expect_calls_refused();
   paths.module_read_only = false;
+  EXPECT_EQ(count_entries(), 2);  // f, sub
   EXPECT_EQ(do_unlink(nullptr), -1);
   EXPECT_EQ(errno, EFAULT);
   EXPECT_TRUE(exists(tmp / "f"));
@@ -60,6 +107,20 @@
   sys::file_stat st;
   ASSERT_EQ(sys::stat((tmp / "d").c_str(), &st), 0);
   EXPECT_TRUE(sys::is_dir(st.mode));
+}
+
+// With no guard set the calls do their work, but a directory that is not empty stays.
+TEST_F(FileOpsTest, LinkUnlinkAndRmdirTakeEffect) {
+  ASSERT_EQ(do_mkdir((tmp / "sub").c_str(), 0755), 0);
+  write_file(tmp / "sub/f", "data");
+  ASSERT_EQ(do_link((tmp / "sub/f").c_str(), (tmp / "g").c_str()), 0);
+  EXPECT_EQ(do_rmdir((tmp / "sub").c_str()), -1);
+  EXPECT_EQ(read_file(tmp / "sub/f"), "data");
+  EXPECT_EQ(unlink_retrying((tmp / "sub/f").c_str()), 0);
+  EXPECT_EQ(do_rmdir((tmp / "sub").c_str()), 0);
+  // Only the second name is left, and it still holds the data.
+  EXPECT_EQ(count_entries(), 1);
+  EXPECT_EQ(read_file(tmp / "g"), "data");
 }
 
 TEST_F(FileOpsTest, CopyFileReplacesOnlyWhenComplete) {
@@ -76,13 +137,8 @@
   EXPECT_EQ(copy_file((tmp / "missing").c_str(), (tmp / "dst2").c_str(), -1, sys::IFREG | 0644),
             -1);
   EXPECT_EQ(read_file(tmp / "dst2"), "keep me");
-  int entries = 0;
-  sys::dir_stream* d = sys::opendir(tmp.path().c_str());
-  ASSERT_NE(d, nullptr);
-  while (sys::readdir(d)) entries++;
-  sys::closedir(d);
   // No ".dst2.XXXXXX" temporary file remains next to the three files.
-  EXPECT_EQ(entries, 3);  // src, dst, dst2
+  EXPECT_EQ(count_entries(), 3);  // src, dst, dst2
 }
 
 TEST_F(FileOpsTest, RenameRetrying) {
@@ -94,6 +150,12 @@
   // A missing source fails with an error other than ETXTBSY or EXDEV, so the result is -1 with no
   // retry.
   EXPECT_EQ(rename_retrying((tmp / "nope").c_str(), (tmp / "c").c_str(), nullptr), -1);
+  EXPECT_EQ(count_entries(), 1);  // b
+  // An existing target is replaced, and the partial name is not used on the same device.
+  write_file(tmp / "c", "C");
+  EXPECT_EQ(rename_retrying((tmp / "b").c_str(), (tmp / "c").c_str(), (tmp / "p").c_str()), 0);
+  EXPECT_EQ(read_file(tmp / "c"), "A");
+  EXPECT_EQ(count_entries(), 1);  // c
 }
 
 }  // namespace
